The tests that lock the journal database from the sqlite3 shell cannot tell whether the shell did what it was told. `SqliteShell::run` succeeds as soon as the `done` text is printed, even if SQLite refused the statement before it. A lock that was never taken then passes as taken, and a later failure blames the program. A refused statement should make the call fail and give the shell's own message in the test output. Cases should also pin down that the exclusive lock refuses readers and writers, while the immediate lock refuses writers only.

`SqliteShell::run` writes the caller's statements to the shell, followed by a `SELECT` that prints the `done` text, and then reads standard output until that text appears on a line. This shows that the shell has got as far as the final `SELECT`. It does not show that the statements before it worked, because the shell is started with the database path as its only argument. Fed from a pipe like this, sqlite3 prints an error to standard error and carries on with the next line.

Take `run("BEGIN EXCLUSIVE;\n", "locked")` while some other connection holds a write lock. SQLite refuses the `BEGIN`, the shell writes a "database is locked" message to standard error, and then it runs `SELECT 'locked'`, which needs no table. Standard output contains `locked` and a newline, so `run` returns true although no lock exists. Nothing reads standard error, so the message is lost as well.

The release has the same hole. If the first lock was never taken, `ROLLBACK;` fails because no transaction is active, yet `released` is still printed and the `QVERIFY` inside `whileOpen` passes. Both ends of the lock can therefore go wrong while the helper reports success. The test would then probably fail at a later check on the dialog or the prompts, which points at the program and not at the set-up.

The cause is that the shell keeps going after an error, so I start it with `-bail`. With that option a shell reading from a pipe stops at the first failing statement, and the `done` text is never printed. The existing loop then needs no new condition: once the process ends, `waitForReadyRead` returns false, and that branch already means failure. In the example above, `run` now leaves the loop through that branch and not through the `locked` line.

The alternative is to let the shell continue and look at standard error once the `done` line has arrived. That makes the result depend on both channels having been read by that moment, and it lets later statements run after an earlier one has failed. Stopping at the error is simpler, and it means that the `done` text really stands for every statement before it.

I also change what `run` returns. A bare false would say that something went wrong without saying what, and the shell has the reason at hand. `JournalSchema::create` and `JournalSchema::check` already return an empty text on success and otherwise what went wrong, so I follow that convention. The callers compare the result with `QString()`, and `QCOMPARE` prints the shell's message when they differ. The class lives in an anonymous namespace, so no other file is affected by the new return type.

There are failures where the shell prints nothing: sqlite3 is not installed, or it does not answer within the 5000 ms that one `waitForReadyRead` allows. An empty standard error must not turn into an empty result, because that would read as success. A small private `failure` therefore returns the trimmed standard error if there is any, and `QProcess::errorString()` otherwise. That string has a default text even when no process error was recorded, so the failure branch never looks like success.

One consequence of `-bail` has to be stated in the comment on `run`: a refused statement ends the shell. Any transaction it had open ends with it, and a further `run` on the same object fails too. That suits these tests, since a shell whose set-up failed should not be used again. The destructor should cope with a process that has already ended, because closing the channel, waiting and killing are all harmless on a `QProcess` that is not running.

A helper that was wrong in silence deserves cases of its own, so I add a data-driven test with two shells on one fresh journal folder. The first takes a lock and the second tries a statement against it. When the lock should refuse the statement, the returned text must contain "database is locked". When it should not, the text must be empty. Under the present `run`, each refused case would have returned true just like the permitted one.

The rows also check what the existing data names only claim. One is called "exclusive, readers shut out too" and the other "immediate, writers shut out", but the names alone prove nothing about readers. The new cases try a `SELECT COUNT(*) FROM Entries` and a `BEGIN IMMEDIATE` against each lock. Three of the four are refused; the read under the immediate lock goes through, because a reserved lock still admits readers. This relies on the file using a rollback journal, which the comment on `JournalStore::Access` supports, since it speaks of a rollback journal left by a crash.

After that, the test rolls the first shell back and runs the same statement in a third shell, which must succeed. This pins down that the refusal came from the lock and not from a mistake in the statement, and that the release really releases. The second shell lives in an inner scope, so it is gone before the third one starts, and in the permitted case it cannot get in the way.

Both tests must use exactly the same locks, otherwise the new cases would vouch for statements that the save test does not run. I therefore give the two `BEGIN` statements names beside the other file-level constant, and both data functions use them. The save test keeps its two rows, their names and their statements. Only its two calls to the shell change, and they become stricter: each passes only when the lock or the rollback has actually been carried out.

@@ -20,7 +20,8 @@
 public:
     explicit SqliteShell(const QString& path)
     {
-        m_process.start(QStringLiteral("sqlite3"), {path});
+        // -bail: the shell ends at a failed statement and runs nothing after it.
+        m_process.start(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), path});
     }
     ~SqliteShell()
     {
@@ -30,21 +31,31 @@
             m_process.waitForFinished();
         }
     }
-    // Runs the statements and waits until the shell prints `done`.
-    bool run(const QByteArray& statements, const QByteArray& done)
+    // Runs the statements and waits until the shell prints `done`. Returns an
+    // empty text when every statement ran, else what went wrong; the shell has
+    // ended after a refused statement.
+    QString run(const QByteArray& statements, const QByteArray& done)
     {
         m_process.write(statements + "SELECT '" + done + "';\n");
         QByteArray seen;
         const QByteArray line = done + '\n';
         while (!seen.contains(line)) {
             if (!m_process.waitForReadyRead(5000))
-                return false;
+                return failure();
             seen += m_process.readAllStandardOutput();
         }
-        return true;
+        return QString();
     }
 
 private:
+    // The shell's own message, or the process's when the shell printed none
+    // (it did not start, or did not answer in time). Never empty.
+    QString failure()
+    {
+        const QByteArray printed = m_process.readAllStandardError().trimmed();
+        return printed.isEmpty() ? m_process.errorString() : QString::fromUtf8(printed);
+    }
+
     QProcess m_process;
 };
 
@@ -75,6 +86,9 @@
     "The journal database is busy: another program is using it. Nothing was changed; "
     "try again in a moment. (database is locked)");
 
+const QByteArray kExclusiveLock = QByteArrayLiteral("BEGIN EXCLUSIVE;\n");
+const QByteArray kImmediateLock = QByteArrayLiteral("BEGIN IMMEDIATE;\n");
+
 } // namespace
 
 class TestLockedDatabase : public QObject {
@@ -83,11 +97,45 @@
 private slots:
     void initTestCase() { isolateRuntimeDir(); }
 
+    void shellReportsWhatALockRefuses_data()
+    {
+        QTest::addColumn<QByteArray>("lock");
+        QTest::addColumn<QByteArray>("statement");
+        QTest::addColumn<bool>("refused");
+        const QByteArray read = QByteArrayLiteral("SELECT COUNT(*) FROM Entries;\n");
+        QTest::newRow("exclusive, a writer") << kExclusiveLock << kImmediateLock << true;
+        QTest::newRow("exclusive, a reader") << kExclusiveLock << read << true;
+        QTest::newRow("immediate, a writer") << kImmediateLock << kImmediateLock << true;
+        QTest::newRow("immediate, a reader") << kImmediateLock << read << false;
+    }
+
+    void shellReportsWhatALockRefuses()
+    {
+        QFETCH(QByteArray, lock);
+        QFETCH(QByteArray, statement);
+        QFETCH(bool, refused);
+        JournalFolder folder;
+        SqliteShell holder(folder.databasePath());
+        QCOMPARE(holder.run(lock, "locked"), QString());
+        {
+            SqliteShell other(folder.databasePath());
+            const QString error = other.run(statement, "ran");
+            if (refused)
+                QVERIFY2(error.contains(QStringLiteral("database is locked")), qPrintable(error));
+            else
+                QCOMPARE(error, QString());
+        }
+        // The lock alone was in the way: the same statement runs without it.
+        QCOMPARE(holder.run("ROLLBACK;\n", "released"), QString());
+        SqliteShell later(folder.databasePath());
+        QCOMPARE(later.run(statement, "ran"), QString());
+    }
+
     void saveWaitsReportsAndSucceedsOnceReleased_data()
     {
         QTest::addColumn<QByteArray>("lock");
-        QTest::newRow("exclusive, readers shut out too") << QByteArray("BEGIN EXCLUSIVE;\n");
-        QTest::newRow("immediate, writers shut out") << QByteArray("BEGIN IMMEDIATE;\n");
+        QTest::newRow("exclusive, readers shut out too") << kExclusiveLock;
+        QTest::newRow("immediate, writers shut out") << kImmediateLock;
     }
 
     void saveWaitsReportsAndSucceedsOnceReleased()
@@ -100,14 +148,14 @@
         LoadedMainWindow main(folder);
         main.openJournal(0, QString());
         SqliteShell shell(folder.databasePath());
-        QVERIFY(shell.run(lock, "locked"));
+        QCOMPARE(shell.run(lock, "locked"), QString());
 
         const QString text = QStringLiteral("it's kept\nwhole");
         QElapsedTimer clock;
         qint64 waited = -1;
         main.prompts.whileOpen = [&](const FakePrompts::Asked&) {
             waited = clock.elapsed();
-            QVERIFY(shell.run("ROLLBACK;\n", "released"));
+            QCOMPARE(shell.run("ROLLBACK;\n", "released"), QString());
         };
         bool closed = false;
         QString kept;
